When an exporter test fails, the message rarely says why. A run that crashes or is killed after hanging comes back as a bare exit code of -1 with its output discarded, and a program that cannot be started is not told apart at all. A wrong exit status is shown without the standard error, and a CSV mismatch compares two whole outputs. We want failures to state the command, how the run ended, what it wrote to the standard error, the first differing CSV line, and why JSON output does not parse. The failure texts for exit status and CSV need tests too. No existing check may become weaker.

I start with what runExport hands back. If the exporter does not exit normally, the function returns an empty Run, so exitCode is -1 and both out and err are empty. That covers two very different events: a crash, and a run that was still going after 60000 milliseconds and was killed by the helper itself. The tests then compare -1 with the expected status, and the person reading the log has to guess which event it was.

Discarding the output makes this worse. An exporter that prints a message and then crashes, or that prints something and then hangs, has left the best clue on its standard error. The early return throws that clue away, although the process object still holds it.

There is a third event that the helper does not handle at all, namely that the program cannot be started. In that case waitForFinished returns false and the kill has nothing to act on. As far as I know, QProcess then still reports NormalExit and an exit code of 0, so the run probably looks like a successful one with no output. A wrong SW_EXPORT_PROGRAM or a missing corpus folder would therefore probably surface as a confusing mismatch further down.

Even a run that ends normally is reported poorly. QTEST(r.exitCode, "exitCode") stops the test function at the first mismatch, so the later check that would have shown r.err is not reached. If the exporter exits with 1 where 0 is expected, the log has the two numbers but not the sentence in which the exporter explains itself.

The comparison of r.out has a similar problem. QtTest probably cuts long byte arrays short when it prints them, and an export with a file column grows quickly. A difference late in the output can then produce two printed values that look identical. What I want to read is the first line that differs, with its number.

I consider printing the last run from a cleanup slot whenever the current test has failed. It would leave the test bodies alone, but it needs shared state that has to be reset before each row, and the explanation would stand apart from the failure it belongs to. Small functions that return a fault text, empty when all is well, fit the QVERIFY2 style that exportCsv already uses for r.err, so I choose those.

Run therefore gets two more members: command, which holds the program name and its arguments, and ending, which says why there is no exit status. The exitCode member keeps its default of -1 for every run that did not end by itself. In runExport I look at p.error() right after the failed wait, because a later kill would change the error. FailedToStart returns at once with errorString() in ending, and it also avoids reading from a process that was never opened.

For a run that is stuck, I remember that fact before calling kill(), since exitStatus() alone cannot tell our kill from the exporter's own crash. I still decide by exitStatus() whether an exit code exists. If the exporter happens to finish by itself just before the kill arrives, its result counts, as it does now. The limit stays at 60 seconds, but it moves into a constant so that the wait and the message cannot disagree.

exitFault then accepts a run only if ending is empty and exitCode equals the expected status. This is at least as strict as the comparisons it replaces, because a run that never started can no longer pass as status 0. Otherwise it gives the command, the ending or the actual status, the expected status, and the standard error, or the word nothing if that is empty. I put the command and the ending first because QtTest may limit the length of a message.

As an example, take a run of good-race.txt with status 0 expected, in which the exporter writes "out of range" and crashes. Under the present lines the test compares -1 with 0, and r.err is empty. Under the new lines the message is "splitwatch-export good-race.txt: crashed; expected exit status 0", followed by "standard error: out of range".

outputFault first tests the two byte arrays for equality, so the condition for passing is exactly that of QTEST or QCOMPARE. Only for a mismatch does it split both at '\n' and look for the first pair that differs. Carriage returns are escaped, because a lost '\r' is a likely fault in this format and would be invisible in a terminal. For output "a\r\nb\n" where "a\r\nb\r\n" is expected, the present comparison prints both values whole, while the new text is: line 2 of the standard output: "b", expected "b\r", with the carriage return spelled as a backslash and an r.

The ends of the output need some care. Output that stops early after a complete line has an empty last piece, so the report shows "" against the line that should have followed. Output that lacks only the final line feed has one piece fewer, and indexing past the list would be an error. The report says "no line" there. Two different byte arrays always split into different lists, so the search cannot run past the end of both.

The JSON test has its own blind spot. QJsonDocument::fromJson returns a null document for text that does not parse, and the test then complains only that races.size() is 0 instead of 1. Passing a QJsonParseError and checking it first gives the parser's reason. Any output that passes today has parsed without an error, so this check cannot fail a run that is currently accepted.

These reports appear only when something is broken, so a mistake in them would go unnoticed for a long time. I want table-driven tests that feed both fault functions directly: a matching case that must give an empty text, a wrong status, a killed run without standard error, a lost '\r', output that ends early, and a missing last line feed. They need no exporter process and no waiting. The start failure and the real timeout remain without a test, because the first would need a way to run another program and the second would take a full minute.

@@ -12,9 +12,14 @@
 
 struct Run
 {
-    int exitCode = -1;
+    QString command; // the program and its arguments, for the reports
+    QString ending; // why there is no exit status; empty if the exporter ended by itself
+    int exitCode = -1; // stays -1 without an exit status
     QByteArray out, err;
 };
+
+// How long a run may take before it is killed.
+constexpr int TimeoutSeconds = 60;
 
 // How the exporter's standard output is set up.
 enum class Output { Pipe, FullDisk, Closed };
@@ -34,11 +39,61 @@
     env.insert(u"LANG"_s, locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SW_EXPORT_PROGRAM), args);
-    if (!p.waitForFinished(60000)) // stuck on its input (a FIFO without a writer): ended, not waited for
-        p.kill(), p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit)
+    Run run;
+    run.command = (QStringList{u"splitwatch-export"_s} + args).join(u' ');
+    bool stuck = false;
+    if (!p.waitForFinished(TimeoutSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = u"not started: "_s + p.errorString();
+            return run;
+        }
+        // Stuck on its input (a FIFO without a writer): ended, not waited for.
+        stuck = true;
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else if (stuck)
+        run.ending = u"still running after %1 s, killed"_s.arg(TimeoutSeconds);
+    else
+        run.ending = u"crashed"_s;
+    return run;
+}
+
+// What is wrong with the way a run ended, with what it said on the standard
+// error; empty if it ended by itself with the expected exit status.
+QByteArray exitFault(const Run &r, int expected)
+{
+    if (r.ending.isEmpty() && r.exitCode == expected)
         return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const QString ending = r.ending.isEmpty() ? u"exit status %1"_s.arg(r.exitCode) : r.ending;
+    return (r.command + u": "_s + ending).toLocal8Bit() + "; expected exit status " + QByteArray::number(expected)
+            + "\nstandard error: " + (r.err.isEmpty() ? "nothing"_ba : r.err);
+}
+
+// The first line in which the standard output is not the expected one; empty
+// if they are equal. A '\r' is written out, so that a lost one is seen.
+QByteArray outputFault(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "no line"_ba;
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r");
+        return '"' + line + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + " of the standard output: " + shown(got) + ", expected "
+            + shown(wanted);
 }
 
 const QByteArray GoodRaceLaps = "1,15.125,15.125,30.250,Yellow,2,In Traffic\r\n"
@@ -64,6 +119,54 @@
     Q_OBJECT
 
 private slots:
+    // The reports the other tests fail with; no passing run shows them.
+    void exitFaultReport_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("fault"); // with exit status 1 expected
+        const QByteArray none;
+        QTest::newRow("as expected") << QString() << 1 << "said\n"_ba << none;
+        QTest::newRow("other exit status") << QString() << 2 << "said\n"_ba
+                                           << "splitwatch-export x.txt: exit status 2; expected exit status 1\n"
+                                              "standard error: said\n"_ba;
+        QTest::newRow("killed") << u"still running after 60 s, killed"_s << -1 << none
+                                << "splitwatch-export x.txt: still running after 60 s, killed; expected exit status 1\n"
+                                   "standard error: nothing"_ba;
+    }
+
+    void exitFaultReport()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        Run r;
+        r.command = u"splitwatch-export x.txt"_s;
+        r.ending = ending;
+        r.exitCode = exitCode;
+        r.err = err;
+        QTEST(exitFault(r, 1), "fault");
+    }
+
+    void outputFaultReport_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("fault"); // with "a\r\nb\r\n" expected
+        QTest::newRow("equal") << "a\r\nb\r\n"_ba << QByteArray();
+        QTest::newRow("lost carriage return")
+                << "a\r\nb\n"_ba << "line 2 of the standard output: \"b\", expected \"b\\r\""_ba;
+        QTest::newRow("ends early") << "a\r\n"_ba << "line 2 of the standard output: \"\", expected \"b\\r\""_ba;
+        QTest::newRow("no last line feed")
+                << "a\r\nb\r"_ba << "line 3 of the standard output: no line, expected \"\""_ba;
+    }
+
+    void outputFaultReport()
+    {
+        QFETCH(QByteArray, actual);
+        QTEST(outputFault(actual, "a\r\nb\r\n"_ba), "fault");
+    }
+
     void exportCsv_data()
     {
         QTest::addColumn<QString>("args"); // separated by spaces
@@ -96,10 +199,14 @@
     {
         QFETCH(QString, args);
         QFETCH(QString, locale);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Run r = runExport(args.split(u' ', Qt::SkipEmptyParts), locale);
-        QTEST(r.exitCode, "exitCode");
-        QTEST(r.out, "out");
+        const QByteArray wrongExit = exitFault(r, exitCode);
+        QVERIFY2(wrongExit.isEmpty(), wrongExit.constData());
+        const QByteArray wrongOut = outputFault(r.out, out);
+        QVERIFY2(wrongOut.isEmpty(), wrongOut.constData());
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
     }
 
@@ -118,8 +225,11 @@
     {
         QFETCH(QStringList, args);
         const Run r = runExport(QStringList{u"--format"_s, u"json"_s} + args);
-        QCOMPARE(r.exitCode, 0);
-        const QJsonArray races = QJsonDocument::fromJson(r.out).array();
+        const QByteArray wrongExit = exitFault(r, 0);
+        QVERIFY2(wrongExit.isEmpty(), wrongExit.constData());
+        QJsonParseError parseError;
+        const QJsonArray races = QJsonDocument::fromJson(r.out, &parseError).array();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
         QCOMPARE(races.size(), 1);
         const QJsonObject race = races[0].toObject();
         QCOMPARE(race.value("file"_L1).toString(), u"good-exchange.txt"_s);
@@ -148,8 +258,10 @@
     {
         QFETCH(QString, args);
         QFETCH(int, output);
+        QFETCH(int, exitCode);
         const Run r = runExport(args.split(u' ', Qt::SkipEmptyParts), u"C.UTF-8"_s, Output(output));
-        QTEST(r.exitCode, "exitCode");
+        const QByteArray wrongExit = exitFault(r, exitCode);
+        QVERIFY2(wrongExit.isEmpty(), wrongExit.constData());
         QTEST(r.err, "err");
     }
 
@@ -185,8 +297,10 @@
             QVERIFY(huge.resize(64 * 1024 * 1024 + 1));
         }
         const Run r = runExport({path, u"good-race.txt"_s});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, "file,"_ba + Header + goodRaceLapsOf("good-race.txt"));
+        const QByteArray wrongExit = exitFault(r, 1);
+        QVERIFY2(wrongExit.isEmpty(), wrongExit.constData());
+        const QByteArray wrongOut = outputFault(r.out, "file,"_ba + Header + goodRaceLapsOf("good-race.txt"));
+        QVERIFY2(wrongOut.isEmpty(), wrongOut.constData());
         QCOMPARE(r.err, "splitwatch-export: "_ba + QFile::encodeName(path) + ": " + reason);
     }
 };
